The code that turns a finished pairing into the list of changes first appends incomplete entries and then goes back to add the hints by position. That needs a separate table from old bodies to list positions. In this table, a body without an entry of its own looks the same as the body at position 0, so a wrong hint would silently land on an unrelated object. Please rework this part so that each change is complete when it enters the list and no positions need to be remembered. Results must stay the same: same changes, order, hints and confidences.

The function changesOf does its work in two phases at present. It first walks the new bodies and appends either an added change or a described pair, and then appends a removed change for every free old body. Only after that does it go through the hints and write each of them into two changes that are already in the list. Between the phases, an added or removed change exists without its perhaps member, so no single place in the code shows what such a change consists of.

The second phase has to translate between numberings. For new bodies this is easy, because the change of new body i stands at position i. For old bodies there is no such rule, so the vector places records where each removed change went. The reader has to keep three numberings in mind to check two assignments: that of the old bodies, that of the new bodies and that of the changes.

The weak point is the initial value of places. Every element starts as 0, and only the elements of free old bodies are overwritten. But 0 is also the valid position of the first change. An old body that is paired therefore has an element that looks like a real position, and a hint naming it would be written to whichever change happens to come first.

EvidencePairs.h says that pairByEvidence gives pairs of free objects that are not sure enough, each object once. So this should not happen as long as that pass keeps its promise, and I do not claim that a wrong result is produced today. My concern is that a mistake there would show up as a misleading hint on an unrelated object instead of staying with the objects it concerns.

I want to reverse the order: arrange the hints by body first, and build the changes afterwards. A small class Hints in the anonymous namespace holds one optional Hint per old body and one per new body. Its constructor fills both vectors from the possible pairs. The loops that create changes then ask for ofNow(i) or ofBefore(i) with the same index they already use for the body, so list positions play no part any more.

A smaller remedy would be to initialise places with Pairing::none and test for it before writing. That would remove the ambiguity of 0, but it would keep the second phase, the extra numbering and the incomplete entries, and it would add a branch for a case that should not occur. Another possibility is to search the possible pairs for each free body, but that makes the work proportional to the number of free bodies times the number of hints. Two vectors indexed by body avoid both drawbacks at a modest cost in memory.

With the hint at hand, oneSided takes it as a third parameter and sets perhaps along with the status and the two NaN values. The other kind of change deserves the same treatment, so I move the code for a pair into a function paired, which sets both records and the confidence and then calls describe. Setting the confidence before describe matches the present order, and Description.h says that describe fills in everything but the confidence. After this, changesOf only decides which kind of change comes next.

An ordinary example shows that the results agree. Take old bodies A, B and C and new bodies X and Y, where A is paired with X, and one hint with before 2, now 1 and confidence 0.4. The present code produces the changes X, Y, B, C, fills places with 0, 2 and 3, and then writes C into the hint of change 1 and Y into the hint of change 3. In the new code, ofNow(1) holds C and ofBefore(2) holds Y, both with 0.4. The list is again X, Y, B, C with the same two hints, and B has none in either case.

A hint that breaks the promise shows the difference. Let A be free, B be paired with Y, and X be free, and let a hint name before 1 and now 0. At present, change 0 first gets B as its hint. Then places[1], which is still 0, sends the second assignment to change 0 as well, so the added object X ends up with a hint to itself. In the new code X keeps the hint to B, and the entry for B is never read because B is not free. The hint to B is still questionable, since B has a partner, but the fault stays with the objects that the hint names.

The order of the list must not move, because Comparison.h documents it: objects that are there now in their order, then those that are gone in theirs. Both loops keep running in that sequence, and freeBefore still supplies the second one. Since I ask for the free old bodies before the first loop, I can also reserve room for the whole list. At present only the new bodies are counted, so appending removed changes can force a reallocation that moves every Change built so far. Asking earlier is safe because changesOf takes the Pairing by const reference and changes nothing in it.

In compare, the moment at which Hints is constructed matters. pairByEvidence still makes pairs, so its result goes into a named vector first, and Hints is built from it on the next line, when the pairing is final. The Hints object is a temporary that lives until the assignment to comparison.changes is finished. The optional hints are copied into the changes, and the records they point to belong to the caller's lists, so nothing refers to the temporary afterwards.

Some text and includes have to follow. The comment at the top of the file says that bodies become changes before the uncertain matches become hints, which would no longer be the sequence. The comment in changesOf that explains places goes away together with that vector. The file also uses std::optional, std::vector and std::size_t directly and will do so more, so I include their headers here instead of relying on the project headers to bring them in.

A test through compare should use a model with at least one sure pair, one added and one removed object that are perhaps the same, and one more removed object that resembles nothing. It should check the order of the changes, that the two hints point at each other's records with equal confidence, and that the pair and the remaining removed object have no hint. Placing the hinted removed object behind the other one makes its position differ from its number among the old bodies. The self-referring hint cannot be provoked from outside while pairByEvidence keeps its promise, so I would not try to test it through the public interface.

@@ -2,9 +2,9 @@
  * Compares two imports. Each side becomes a list of bodies held in a Pairing, and the comparison
  * passes run over it in a fixed order: identities first; then the whole model's displacement,
  * which, if found, is recorded and applied to the old bodies; then exchanges, places, spatial
- * hashes, groups and evidence. After that, every pair and every unpaired body becomes a Change,
- * the evidence pass's uncertain matches become hints on both sides, and notePieces adds notes to
- * the list.
+ * hashes, groups and evidence. After that, the evidence pass's uncertain matches are arranged as
+ * hints for the bodies of both sides, every pair and every unpaired body becomes a Change that
+ * already holds its hint, and notePieces adds notes to the list.
  */
 #include "comparison/Comparison.h"
 
@@ -16,7 +16,10 @@
 #include "comparison/WholeDisplacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,30 @@
     return displacement;
 }
 
-/** An object that is there on one side only. */
-Change oneSided(const ObjectRecord* before, const ObjectRecord* now) {
+/** The uncertain matches, arranged by the numbers that bodies have in a Pairing. */
+class Hints {
+public:
+    Hints(const Pairing& pairing, const std::vector<PossiblePair>& possiblePairs)
+        : ofBefore_(pairing.before().size()),
+          ofNow_(pairing.now().size()) {
+        // Each match is kept twice, and each side is told of the object on the other one.
+        for (const PossiblePair& possible : possiblePairs) {
+            ofBefore_[possible.before] = Hint{pairing.now()[possible.now].record, possible.confidence};
+            ofNow_[possible.now] = Hint{pairing.before()[possible.before].record, possible.confidence};
+        }
+    }
+
+    /** What a body may be on the other side; nothing when no match names it. */
+    const std::optional<Hint>& ofBefore(std::size_t before) const { return ofBefore_[before]; }
+    const std::optional<Hint>& ofNow(std::size_t now) const { return ofNow_[now]; }
+
+private:
+    std::vector<std::optional<Hint>> ofBefore_;
+    std::vector<std::optional<Hint>> ofNow_;
+};
+
+/** An object that is there on one side only, and what it may be on the other. */
+Change oneSided(const ObjectRecord* before, const ObjectRecord* now, const std::optional<Hint>& perhaps) {
     // NaN marks that there is no pair for similarity or distance to measure.
     Change change;
     change.before = before;
@@ -49,37 +74,37 @@
     change.changes = {before == nullptr ? Status::Added : Status::Removed};
     change.similarity = std::numeric_limits<double>::quiet_NaN();
     change.distance = std::numeric_limits<double>::quiet_NaN();
+    change.perhaps = perhaps;
     return change;
 }
 
-std::vector<Change> changesOf(const Pairing& pairing, const std::vector<PossiblePair>& hints) {
+/** An object that is there on both sides. */
+Change paired(const Body& before, const Body& now, double confidence) {
+    Change change;
+    change.before = before.record;
+    change.now = now.record;
+    change.confidence = confidence;
+    describe(change, before, now);
+    return change;
+}
+
+std::vector<Change> changesOf(const Pairing& pairing, const Hints& hints) {
+    const std::vector<std::size_t> gone = pairing.freeBefore();
     std::vector<Change> changes;
-    changes.reserve(pairing.now().size());
-    // Changes follow the order of the new list. Unpaired old bodies come after, and their
-    // positions are kept in places so that hints can reach them.
+    changes.reserve(pairing.now().size() + gone.size());
+    // Changes follow the order of the new list. Unpaired old bodies come after, in the order of
+    // the old one.
     for (std::size_t i = 0; i < pairing.now().size(); ++i) {
         const Body& now = pairing.now()[i];
         if (pairing.isFreeNow(i)) {
-            changes.push_back(oneSided(nullptr, now.record));
+            changes.push_back(oneSided(nullptr, now.record, hints.ofNow(i)));
             continue;
         }
         const Body& before = pairing.before()[pairing.partnerOfNow(i)];
-        Change& change = changes.emplace_back();
-        change.before = before.record;
-        change.now = now.record;
-        change.confidence = pairing.confidence(i);
-        describe(change, before, now);
+        changes.push_back(paired(before, now, pairing.confidence(i)));
     }
-    std::vector<std::size_t> places(pairing.before().size(), 0);
-    for (const std::size_t i : pairing.freeBefore()) {
-        places[i] = changes.size();
-        changes.push_back(oneSided(pairing.before()[i].record, nullptr));
-    }
-    // Each hint is written twice: on the added change, found by its new index, and on the removed
-    // change, found through places.
-    for (const PossiblePair& hint : hints) {
-        changes[hint.now].perhaps = Hint{pairing.before()[hint.before].record, hint.confidence};
-        changes[places[hint.before]].perhaps = Hint{pairing.now()[hint.now].record, hint.confidence};
+    for (const std::size_t i : gone) {
+        changes.push_back(oneSided(pairing.before()[i].record, nullptr, hints.ofBefore(i)));
     }
     return changes;
 }
@@ -133,8 +158,9 @@
     pairPlaces(pairing);
     pairSpatialHashes(pairing);
     pairGroups(pairing);
-    const std::vector<PossiblePair> hints = pairByEvidence(pairing);
-    comparison.changes = changesOf(pairing, hints);
+    // This is the last pass that makes pairs; what it leaves uncertain becomes hints.
+    const std::vector<PossiblePair> possiblePairs = pairByEvidence(pairing);
+    comparison.changes = changesOf(pairing, Hints(pairing, possiblePairs));
     notePieces(comparison.changes);
     return comparison;
 }
